Add a quick way through hex data that is laid out as Wine itself writes it, two digits and a comma per byte. Today such data is read one byte at a time, with the same blank and comma handling that irregular spellings need, even when the bytes are only checked and not kept. A hive full of binary values pays that cost for nearly all of its text. Long stretches in Wine's layout should be passed or stored as a whole. Any other spelling must still be accepted or refused as it is now, with the same resulting bytes.

The inner loop of `parseHex` handles one byte per round. It already has a shortcut for two-digit bytes, but this only avoids the call to `parseWineHex`. Around it, each byte still pays for a check that no third digit follows, a `skipWineSpace` call, a comma test, a second `skipWineSpace` call and, when `data` is given, a `push_back`. When `data` is null, the shortcut even computes the byte value, which is then dropped without being used.

That generality is needed for hand-edited data, but Wine's own layout is completely regular: two digits, a comma, and the next byte directly after it. The comment on the existing shortcut already calls two digits Wine's own form. The indexer goes through `skipValue`, where no bytes are kept, while the state and writer code go through `parseValue`, so both uses gain from recognising the layout for a whole stretch instead of for a single byte.

I therefore want one helper, `wineHexRun`, that counts how many bytes stand in a row in this layout, and another, `appendHexRun`, that decodes a counted run. Passing data then needs only the count, and storing it makes one `resize` for the run followed by plain assignments. Storing does look at the digits twice, once to count and once to decode. I accept that, because it removes the blank handling and the capacity check per byte, and it keeps the check-only path free of any decoding.

The alternative is to call `reserve` before the existing `push_back`. That does nothing for skipping, and an exact `reserve` on every continuation line could defeat the vector's geometric growth and copy a long value again and again. Another alternative is to recognise only a whole line in Wine's layout. That would lose the benefit for a line with a single odd byte, so I let the loop try for a run at each byte position and fall back to `parseWineHex` for one byte when the run is empty. The old two-digit shortcut then has no separate purpose, since its regular cases are runs and the rest gives the same value through the general number parse.

Take the text `01,ff,0a,\` as an example. The present lines go round the loop three times, append 1, 255 and 10 if `data` is given, and leave `p` on the backslash. With the run, the count is 3, the same three bytes are appended in one go, and `p` moves 9 characters to the same backslash. For `0x7f,02` the first byte has an `x` where the second digit would be, so the run is empty and `parseWineHex` reads 127 as it does today. The `02` after it is then a run of one.

The end of the text needs care. The last byte of a value usually has no comma, so the helper also accepts two digits that end exactly at `text.size()`. The step of three characters per byte would then land one past the end, which is why the position is clamped with `std::min`. For `0b,0c` the run is 2, and the clamp brings `p` from 6 to 5. Two digits followed by a third, as in `1ff`, are not part of a run, so the general parse still sees 511 and the loop still returns false.

Blanks are the other trap. The `while` condition demands a hex digit at `p` before anything is read, so a blank directly after the tag, as in `hex: 01`, does not enter the loop, and the data is probably refused further on. If I looked for a run before that condition and skipped blanks afterwards, such data would suddenly be accepted. I keep the run inside the loop, so blanks are skipped only after a byte, as at present. `01, 02` still works, as two runs of one byte each.

Tests should compare the decoded bytes for regular text, for a last byte with and without a comma, and for a line that mixes `1`, `0x7f`, blanks and regular bytes. They should also pin that `1ff`, `01,,02` and a blank before the first byte are treated as they are now. Running the same inputs through `skipValue` and comparing the position with that after `parseValue` shows that both ways still agree on which lines belong to a value.

@@ -1,5 +1,6 @@
 #include "core/registry/WineHiveLines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/platform/Utf16.h"
@@ -8,6 +9,28 @@
 
 namespace tintora {
 namespace {
+
+// How many bytes of hex data stand in a row at `p` in the layout Wine writes: two digits
+// and a comma each, where the comma may be missing at the end of the text.
+std::size_t wineHexRun(std::string_view text, std::size_t p) {
+    std::size_t count = 0;
+    while (p + 1 < text.size() && isHexDigit(text[p]) && isHexDigit(text[p + 1]) &&
+           (p + 2 == text.size() || text[p + 2] == ',')) {
+        ++count;
+        p += 3;
+    }
+    return count;
+}
+
+// Appends the `count` bytes that wineHexRun() found at `p`.
+void appendHexRun(std::string_view text, std::size_t p, std::size_t count,
+                  std::vector<std::uint8_t>& data) {
+    const std::size_t before = data.size();
+    data.resize(before + count);
+    for (std::size_t i = 0; i < count; ++i, p += 3)
+        data[before + i] = static_cast<std::uint8_t>(hexDigitValue(text[p]) * 16 +
+                                                     hexDigitValue(text[p + 1]));
+}
 
 std::vector<std::uint8_t> stringData(const std::u16string& text) {
     std::vector<std::uint8_t> data = utf16ToBytes(text);
@@ -140,29 +163,28 @@
 }
 
 // Comma-separated bytes, kept in `data` when given; a backslash where the next byte would
-// be continues the list on the next line.
+// be continues the list on the next line. Bytes in Wine's own layout are taken a run at a
+// time, any other spelling byte by byte.
 bool WineHiveLines::parseHex(std::string_view text, std::size_t p,
                              std::vector<std::uint8_t>* data) {
     for (;;) {
         while (p < text.size() && isHexDigit(text[p])) {
-            std::uint64_t byte = 0;
-            // Wine's own form, two digits, read without the general number parse.
-            if (p + 1 < text.size() && isHexDigit(text[p + 1]) &&
-                (p + 2 >= text.size() || !isHexDigit(text[p + 2]))) {
-                byte = static_cast<std::uint64_t>(hexDigitValue(text[p]) * 16 +
-                                                  hexDigitValue(text[p + 1]));
-                p += 2;
+            if (const std::size_t run = wineHexRun(text, p)) {
+                if (data)
+                    appendHexRun(text, p, run, *data);
+                // The last byte of the text may have no comma to step over.
+                p = std::min(p + 3 * run, text.size());
             } else {
                 const std::size_t start = p;
-                byte = parseWineHex(text, p);
+                const std::uint64_t byte = parseWineHex(text, p);
                 if (p == start || byte > 0xFF)
                     return false;
+                if (data)
+                    data->push_back(static_cast<std::uint8_t>(byte));
+                p = skipWineSpace(text, p);
+                if (p < text.size() && text[p] == ',')
+                    ++p;
             }
-            if (data)
-                data->push_back(static_cast<std::uint8_t>(byte));
-            p = skipWineSpace(text, p);
-            if (p < text.size() && text[p] == ',')
-                ++p;
             p = skipWineSpace(text, p);
         }
         p = skipWineSpace(text, p);
